The pixel test for the grid's fixed-column sizing line draws the line at a single position. It never covers what a drag does, which is to show the line at a new position and take it away from the old one. Please extend the test so that it draws the line at two positions, checks that both show and nothing else changes, then removes them one after the other until the picture is as it was. The test should also confirm after every draw, not just the first, that the canvas pen and pen position are left as found.

The sizing line is drawn with an XOR dotted pen, so drawing it a second time at the same place restores the pixels underneath. The test pins down exactly that: one draw at `pos` changes more than a quarter of the image's height in pixels, none of them off the column `pos`, and a second draw at `pos` brings `differing()` back to 0. Every call passes the same `pos`, though. A sizing line exists to follow the mouse, so the more telling case is a line that moves, and that case has no check at all.

The second gap is the canvas state. After the first draw the test expects the pen to be red, `pmCopy` and `psSolid`, with the pen position still at 3, 4. After the second draw it checks only pixels. If that call left the pen in XOR mode, the test would pass, even though the next drawing on the canvas would come out wrong. Since a drag calls the function repeatedly, I want the same expectations to hold after every call.

For the drag I need to know where pixels changed as well as how many. The present `differing` lambda only gives a total over the whole image. I split the count by column: `differingAt(x)` counts the changed rows in one column, and `differing` becomes the sum of it over all columns. It visits the same pixels with the same comparison, only column by column, so the existing expectations keep their meaning. A second full-image loop like the one that reports pixels off the line would also work, but comparing the total with the sum of two columns says the same thing in one line.

For the canvas state I put the draw and its four expectations into one lambda, `drawLine`, which takes the position and a short description of the step. Copying the expectations after each call would be easy to forget the next time someone adds a draw. As they now share source lines between calls, a failure would not say which draw caused it, so the lambda opens a `SCOPED_TRACE` with the description. I also expect the pen width to be 1, because the line is one pixel wide and the canvas starts with a pen of width 1.

The second position has to be inside the image whatever the column widths are. `pos` is the right edge of a cell plus 20, so `pos - 10` still lies 10 pixels to the right of that edge and to the left of a position the test already knows to be drawable. Going further right could run past the client area if the first columns were wide, and then the test would fail for a reason unrelated to the line.

Take a cell whose right edge is at 100 and an image 280 rows high. The present lines draw at 120 twice: more than 70 pixels change, then 0, and column 110 is never drawn on. The new lines go on to draw at 120 and 110, which must leave more than 70 changed pixels in each column and none elsewhere. Drawing at 120 again must clear that column and leave 110 as the sole changed one, and drawing at 110 again must bring the total to 0.

I deliberately let both lines be on the image at once instead of erasing the old one before drawing the new one. With strict erase-then-draw, an implementation that restored a saved picture of the whole grid could pass. With both present, removing the older line must leave the newer one intact, which follows from XOR and would fail under such a restore.

I don't compare the two columns' counts with each other, because that would tie the test to how the dots fall at each position; the quarter-height bound is enough to say a line is there. The existing checks all stay, including the per-pixel report of anything off the line, and the opening comment has to mention the drag as well. Nothing in the grid itself needs to change.

@@ -1,6 +1,6 @@
 // The published grid's sizing line for fixed columns, by pixels, offscreen through the Qt
 // backend over the SQLite sample's orders: drawn once it shows, drawn twice at one place the
-// picture is as it was.
+// picture is as it was, and dragged to another place it shows at the new place alone.
 
 #include <gtest/gtest.h>
 
@@ -40,29 +40,55 @@
     grid->PaintTo(*image.Canvas());
     ui::TBitmap before(image.Width(), image.Height());
     before.Canvas()->Draw(0, 0, image);
+    // The changed pixels of one column, and those of the whole picture.
+    const auto differingAt = [&](int x) {
+        int n = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            if (image.Pixel(x, y) != before.Pixel(x, y)) ++n;
+        return n;
+    };
     const auto differing = [&] {
         int n = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                if (image.Pixel(x, y) != before.Pixel(x, y)) ++n;
+        for (int x = 0; x < image.Width(); ++x) n += differingAt(x);
         return n;
     };
     const int pos = grid->CellRect(1, 0).Right + 20;
     ui::TCanvas& canvas = *image.Canvas();
     canvas.Pen()->SetColor(rtl::clRed);
     canvas.MoveTo(3, 4);
-    grid->DrawFixedSizingLine(canvas, pos);
-    // The canvas is left as it was found: the next drawing on it is not an XOR dotted line.
-    EXPECT_EQ(canvas.Pen()->Color(), rtl::clRed);
-    EXPECT_EQ(canvas.Pen()->Mode(), ui::pmCopy);
-    EXPECT_EQ(canvas.Pen()->Style(), ui::psSolid);
-    EXPECT_EQ(canvas.PenPos(), (ui::TPoint{3, 4}));
+    // Each draw leaves the canvas as it was found: the next drawing on it is not an XOR
+    // dotted line.
+    const auto drawLine = [&](int x, const char* step) {
+        SCOPED_TRACE(step);
+        grid->DrawFixedSizingLine(canvas, x);
+        EXPECT_EQ(canvas.Pen()->Color(), rtl::clRed);
+        EXPECT_EQ(canvas.Pen()->Width(), 1);
+        EXPECT_EQ(canvas.Pen()->Mode(), ui::pmCopy);
+        EXPECT_EQ(canvas.Pen()->Style(), ui::psSolid);
+        EXPECT_EQ(canvas.PenPos(), (ui::TPoint{3, 4}));
+    };
+    drawLine(pos, "drawn once");
     const int changed = differing();
     EXPECT_GT(changed, image.Height() / 4);  // a dotted line over the grid's height
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             if (x != pos && image.Pixel(x, y) != before.Pixel(x, y)) ADD_FAILURE() << "off the line at " << x << "," << y;
-    grid->DrawFixedSizingLine(*image.Canvas(), pos);
+    drawLine(pos, "drawn twice");
+    EXPECT_EQ(differing(), 0);
+
+    // Dragged: with the lines at the old and the new place both drawn, taking the old one away
+    // leaves the new one whole.
+    const int next = pos - 10;
+    drawLine(pos, "drag: shown at the old place");
+    drawLine(next, "drag: shown at the new place");
+    EXPECT_GT(differingAt(pos), image.Height() / 4);
+    EXPECT_GT(differingAt(next), image.Height() / 4);
+    EXPECT_EQ(differing(), differingAt(pos) + differingAt(next));
+    drawLine(pos, "drag: taken from the old place");
+    EXPECT_EQ(differingAt(pos), 0);
+    EXPECT_GT(differingAt(next), image.Height() / 4);
+    EXPECT_EQ(differing(), differingAt(next));
+    drawLine(next, "drag: taken from the new place");
     EXPECT_EQ(differing(), 0);
     form.reset();
     query.Close();
